Each test in ServiceJobSimTest launches its own virtual printer process in a fresh temporary folder and stops it when the test ends. That startup is repeated for every test, although none of them needs a printer of its own, and the cost grows with each whole-flow test we add. Please make the suite pay for one printer start per run. The printout test must still judge only the commands and the paper it produced itself, whatever ran before it. If the printer cannot start, each test should fail with a clear message instead of crashing.

ServiceJobSimTest holds a SimProcess as an ordinary member and calls sim.start() in SetUp. GoogleTest constructs a new fixture object for every test, so each test gets a new temporary folder, launches a separate tervo-sim process, waits until it has announced its endpoints, and later stops it and removes the folder. The jobs themselves are short exchanges over a loopback connection, so the process start is probably the largest part of such a test. I have not measured it; the argument rests on the amount of work, not on a timing.

The tests do not depend on a new process. ResetOfTheFiscalMemoryEventIsRefusedWithTheReason expects a refusal, which should leave the printer's events as they were, and the printout test stages its own state by sending SIMEVENT with "1\t1900". What does have to be new for each test is the JobHarness, because it records messages and owns the settings folder. I therefore keep the harness in SetUp and move only the printer to suite level, with SetUpTestSuite and TearDownTestSuite around a static member.

Calling restart() or stop() and start() between tests would not help, because that repeats exactly the process launch I want to avoid. A global test environment would start the printer even when only the fake-printer tests are selected. Suite scope fits better: the printer exists only while this fixture's tests run, and it is stopped before another suite begins. SetUpTestSuite runs on the main thread, which matters because the simulator is told to end when the thread that started it ends.

Sharing the printer changes what its files mean. The printout test takes the first "bNF\t" in the whole command log and copies everything from there to the end. Suppose an earlier test had printed a document that left "bNF\t", one "pN" line and "eNF\t1" in the log. With the present search on a shared printer, begin would point at index 0, and printed would start with the foreign document, followed by the SIMEVENT line and this test's own commands. The comparison with expected would then fail for a reason unrelated to the job.

With the new lines, logBefore is taken just after SIMEVENT has been answered. In that example it is 4, so the search starts at index 4 and finds this test's own "bNF\t". On a printer where only SIMEVENT has run, logBefore is 1 and the search finds the same entry as today. I considered searching backwards for the last "bNF\t", which needs no earlier reading of the log, but that would hide a job that wrongly opens two documents. A forward search from a mark keeps that check as strict as it is now. The price is one additional read of the log, including its flush, which should be far cheaper than a process start.

The paper needs the same care for the opposite reason. There an old document would not break the checks but satisfy them: if an earlier test had printed "1900 dní", paper.find would succeed even if this job printed nothing. Cutting the text at paperBefore removes that possibility. If the paper holds 600 bytes beforehand, only bytes from position 600 on are converted and searched; if it is empty, the whole text is searched as before. The cut is made on the raw CP1250 bytes, before conversion, so it cannot split a UTF-8 character. This relies on the simulator appending to both files, which it probably does and which is worth checking.

Failure to start needs attention as well, since start() throws std::runtime_error. GoogleTest normally turns that into a reported failure, but some versions still run the tests afterwards, and a null pointer would then crash them. I assign the static pointer only after start() has returned, and SetUp asserts that it is set before it builds the harness. For the log, an assertion that logBefore does not exceed log.size() guards the iterator arithmetic.

The gain applies when several of these tests run in one process. A runner that launches the binary once per test still starts one printer each time, so nothing gets worse there apart from the additional log and paper reads. The existing assertions are the right regression check, and running the suite in both test orders should confirm that the two tests do not influence each other.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace parvel {
@@ -178,15 +179,26 @@
     EXPECT_EQ(cp1250ToUtf8(jobState().errorText).find("nefiškálnom"), std::string::npos);
 }
 
-// Whole flows on the virtual printer.
+// Whole flows on the virtual printer. Starting its process costs far more than
+// a job, so the tests share one printer: its events, log and paper carry over
+// from test to test. A test stages the state it needs and looks only at what
+// the printer wrote since. Settings and messages are each test's own.
 class ServiceJobSimTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        auto started = std::make_unique<SimProcess>();
+        started->start(); // throws when the printer does not come up
+        sim = std::move(started);
+    }
+
+    static void TearDownTestSuite() { sim.reset(); }
+
     void SetUp() override {
-        sim.start();
-        harness = std::make_unique<JobHarness>(sim.tcpAddress());
+        ASSERT_TRUE(sim != nullptr) << "the virtual printer did not start";
+        harness = std::make_unique<JobHarness>(sim->tcpAddress());
     }
 
-    SimProcess sim;
+    static inline std::unique_ptr<SimProcess> sim;
     std::unique_ptr<JobHarness> harness;
 };
 
@@ -206,7 +218,10 @@
 // The printout as it reaches the printer: its 30 entries, of which the
 // pseudo-commands and an empty second description line are not sent.
 TEST_F(ServiceJobSimTest, PrintoutReachesThePrinterEntryByEntry) {
-    ASSERT_TRUE(test::sendDirect(sim.tcpAddress(), "SIMEVENT", "1\t1900"));
+    ASSERT_TRUE(test::sendDirect(sim->tcpAddress(), "SIMEVENT", "1\t1900"));
+    // What the shared printer wrote up to here is not this test's.
+    const std::size_t logBefore = sim->commandsLog().size();
+    const std::size_t paperBefore = sim->paperText().size();
     auto& record = prepareEvent(*harness, kRead, kBatteryEvent);
     harness->run();
     ASSERT_EQ(record.complete, 1);
@@ -219,8 +234,9 @@
     EXPECT_EQ(jobState().resultCode, 0);
     EXPECT_TRUE(harness->messages().empty());
 
-    const auto log = sim.commandsLog();
-    const auto begin = std::find(log.begin(), log.end(), "bNF\t");
+    const auto log = sim->commandsLog();
+    ASSERT_LE(logBefore, log.size());
+    const auto begin = std::find(log.begin() + logBefore, log.end(), "bNF\t");
     ASSERT_NE(begin, log.end());
     const std::vector<std::string> printed(begin, log.end());
     std::vector<std::string> expected = {"bNF\t"};
@@ -237,7 +253,7 @@
     EXPECT_EQ(printed[expected.size() + 1].substr(0, 3), "pN\t");
     EXPECT_EQ(printed[expected.size() + 2], "eNF\t1");
 
-    const std::string paper = cp1250ToUtf8(sim.paperText());
+    const std::string paper = cp1250ToUtf8(sim->paperText().substr(paperBefore));
     EXPECT_NE(paper.find("Servisné hodnoty z údržby"), std::string::npos);
     EXPECT_NE(paper.find("1900 dní"), std::string::npos);
     EXPECT_NE(paper.find("1825 dní"), std::string::npos);
